Speaker angles whose smallest gap is exactly the 5 degree minimum can be refused once they have passed through radians and back. The output device stores its angles in radians and converts them to degrees before it validates them again, and that rounding can put the gap a tiny fraction of a degree under the limit. `ValidateSpeakerAngles` should treat a shortfall that small as the minimum itself, and report the gap as 5 degrees. Gaps that are really too small must still give `ZK_InvalidParameter`, and angles that are malformed or out of order must still give `ZK_Fail`.

`ValidateSpeakerAngles` does two jobs in one loop. It checks that the angles can form a layout at all, and it keeps track of the smallest gap between neighbours. After the loop it takes in the gap across the back, `360.0f - 2.0f * degrees[count - 1]`, and returns `ZK_InvalidParameter` when the result is below `kMinSpeakerGapDeg`, which is 5 degrees. That last comparison is strict to the final bit of the float, so a layout placed exactly on the limit is only safe while its angles are the exact values the user typed.

They do not stay exact. The output device keeps its angles in radians, and when it validates a set it fills in the angles it already holds by calling `RadiansToDegrees`. The two conversion constants, 0.017453294f and 57.295776f, are each rounded to float, and each product is rounded again, so the degrees that come back can differ slightly from the degrees that went in. The validator then judges the rounding as if the user had asked for it.

The angles 30, 45 and 50 show this. Their gap of 5 is accepted when they are first given. After a trip through radians, 45 comes back as about 45.0000038 while 50 comes back as exactly 50, so the gap is about 4.9999962 and the present code returns `ZK_InvalidParameter`. The back gap is more sensitive because it doubles the error. A last angle of 177.5 comes back as about 177.5000153, which leaves about 4.9999695 degrees behind the listener.

I considered making the round trip itself cleaner, for instance by dividing by the degrees-to-radians constant. That would reduce the error but not remove it, because each product is still rounded, and it would slightly change the angles that every caller of `RadiansToDegrees` receives. The limit is where an error this small turns into a different result, so the allowance belongs there. I am setting it to 1.0e-4f degrees. One round trip moves an angle below 180 by at most about 2.3e-5 degrees, so the doubled error of the back gap stays under 5e-5 and fits inside the allowance with room to spare. It does not promise to absorb drift from an unlimited series of conversions.

A gap accepted this way should not then be reported as 4.9999962. The smallest gap sets the density of virtual points, and code that uses it may rely on the value never being under the minimum. I therefore report the larger of the measured gap and `kMinSpeakerGapDeg`. For 30, 45 and 50 after the round trip, the new result is `ZK_Success` with a gap of exactly 5. Any gap of 5 or more is reported just as it was measured, as today.

To keep the allowance away from the structural checks, I am moving the gap measurement into a small file-local function and leaving only the ordering tests in the loop. The first angle must still be above 0 and below 90, and each later angle must be above the one before it and below 180. The old test that a gap is below 180 is redundant, since both angles lie between 0 and 180. The tests keep the negated form, so a NaN still fails them. Two equal angles still give `ZK_Fail`, because the allowance only applies to the minimum gap.

The order of the results also stays the same: a set that is both out of order and too tight gives `ZK_Fail`, because measuring starts only after the ordering loop has passed. The declaration's comment in the class header says that 31 is returned when the smallest gap is below 5. That remains right apart from the rounding allowance, and the comment at the top of this source file is the place to explain the exception.

A test should convert 30, 45 and 50 to radians and back, then expect `ZK_Success` and a gap of exactly 5. A second case with 30, 90 and 177.5 should do the same for the gap across the back. On the other side, 30, 45 and 49.99 must still return `ZK_InvalidParameter`, since its gap of about 4.99 is far outside the allowance. Repeated angles and a NaN in any position should still return `ZK_Fail`.

@@ -2,38 +2,47 @@
 // measured from the front (front, side, rear), the right-hand ones mirrored; the smallest gap
 // between neighbouring speakers (including the gap across the back, 360 - 2 x last) sets the
 // virtual-point density of 3-D panning.
+//
+// Angles kept in radians come back in degrees with a small rounding error. A gap that falls short of
+// the minimum by no more than kGapRoundingDeg is therefore accepted and reported as the minimum.
 #include "PanningFastMath.h"
 #include "ZkSpeakerPan.h"
 
 #include <algorithm>
 
+namespace
+{
+// Allowance for one trip of the angles through radians and back. It moves an angle below 180 by less
+// than 2.5e-5 degrees, and the gap across the back by twice that.
+constexpr float kGapRoundingDeg = 1.0e-4f;
+
+// The smallest gap of angles already known to increase from above 0 to below 180.
+float SmallestGap(const float* degrees, uint32_t count)
+{
+    float smallest = std::min(degrees[0], 360.0f - 2.0f * degrees[count - 1]);
+    for (uint32_t i = 1; i < count; ++i)
+        smallest = std::min(smallest, degrees[i] - degrees[i - 1]);
+    return smallest;
+}
+} // namespace
+
 ZKRESULT CZkSpeakerPan::ValidateSpeakerAngles(const float* degrees, uint32_t count, float& smallestGapDeg)
 {
     if (degrees == nullptr || count == 0)
         return ZK_Fail;
-    // Written as "not below" so that a NaN fails every test.
-    if (!(degrees[0] < 90.0f))
+    // Written as "not above" and "not below" so that a NaN fails every test. A first angle of 0
+    // would leave no gap to the mirrored front speaker.
+    if (!(degrees[0] > 0.0f) || !(degrees[0] < 90.0f))
         return ZK_Fail;
-    float smallest = degrees[0];
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 1; i < count; ++i)
     {
-        if (!(degrees[i] < 180.0f))
+        if (!(degrees[i] > degrees[i - 1]) || !(degrees[i] < 180.0f))
             return ZK_Fail;
-        if (i == 0)
-        {
-            if (!(degrees[0] > 0.0f))
-                return ZK_Fail; // a zero gap to the mirrored front speaker
-            continue;
-        }
-        const float gap = degrees[i] - degrees[i - 1];
-        if (!(gap > 0.0f) || !(gap < 180.0f))
-            return ZK_Fail;
-        smallest = std::min(smallest, gap);
     }
-    smallest = std::min(smallest, 360.0f - 2.0f * degrees[count - 1]);
-    if (smallest < kMinSpeakerGapDeg)
+    const float smallest = SmallestGap(degrees, count);
+    if (smallest < kMinSpeakerGapDeg - kGapRoundingDeg)
         return ZK_InvalidParameter;
-    smallestGapDeg = smallest;
+    smallestGapDeg = std::max(smallest, kMinSpeakerGapDeg);
     return ZK_Success;
 }
 
@@ -49,6 +58,7 @@
     return ZK_Success;
 }
 
+// Not an exact inverse of DegreesToRadians: both round (see kGapRoundingDeg).
 void CZkSpeakerPan::RadiansToDegrees(const float* in, uint32_t count, float* out)
 {
     for (uint32_t i = 0; i < count; ++i)
